When a line too wide for its box is drawn on a context that draws on cairo itself (GTK's printer context), the thread's heartbeat can run while cairo's matrix is still moved and scaled for that line. If the drawing ends in an exception, the matrix stays that way, and whatever is drawn next on the page comes out shrunk and misplaced. Cairo's state should be back before any heartbeat of the fitted drawing runs, and it should come back however the drawing or the layout in proportion ends. The lines themselves must look as they do today.

DrawFittedLine has two ways to draw a fitted line. When the fit carries a layout and PlainCairoOf gives a cairo context, it shows that layout between cairo_save and cairo_restore. Otherwise it asks OwnCairoOf for the context's own cairo, sets a matrix for the shrunk line, lets DrawTextLine draw, and sets the old matrix back.

The two ways treat the heartbeat differently. The layout branch calls WorkBeat after cairo_restore, so whatever the heartbeat does finds cairo as it was. The other branch never calls WorkBeat itself, because DrawTextLine already beats for each text it hands to the engine. That beat therefore runs between cairo_scale and cairo_set_matrix, while the matrix still belongs to one shrunk line.

That matters because a heartbeat is not a passive tick. It lets the window repaint and hear Cancel, so it runs code that this function knows nothing about. I have not checked whether a cancelled print leaves through an exception, but it is a plausible way out. If one passes through DrawTextLine, cairo_set_matrix at the end is never reached and the matrix stays shrunk.

An example shows the damage. I take a device origin of zero, a user scale of 2, a logical scale of 1, x at 10.25, y at 20, fit.shrink at 0.8, fit.lower at 2, and cairo's matrix as the identity. Then at is 10, fromX is 20 and fromY is 40. The first translation is by 20.5 and 44, the scale is 0.8, and the last translation is by -20 and -40. The resulting matrix has a scale of 0.8 and offsets of 4.5 and 12.

Today a heartbeat inside DrawTextLine sees exactly that matrix, and an exception leaves it behind. A later text placed at device position 20, 140 would then land at 20.5, 124 and be a fifth smaller. Another shrunk line would multiply its own scale on top. With the new code the heartbeat sees the identity, and an exception also leaves the identity behind, so the later text lands at 20, 140.

Putting the state back is a matter of scope, so I tie it to scope. CairoStateKept saves in its constructor and restores in its destructor, and CairoMatrixKept does the same for the matrix alone. A try block around DrawTextLine would cover this one call, but it would repeat the restoring line and leave the other pairs written by hand.

I need two guards and not one, because the present comment gives a real constraint: a context that draws on cairo itself keeps track of the colour it has set there. If cairo_restore took that colour away, the context would still believe it was set, and a later text could come out in the wrong colour. That remark moves to OwnCairoOf, where anyone who obtains such a cairo context reads it, and CairoMatrixKept follows it.

The guard alone solves the exception but not the timing, since the beat inside DrawTextLine would still run with the moved matrix. WorkHeartbeat already provides for this: one made with beats false silences the work under it, including the heartbeat outside it. HeartbeatHeld is such a heartbeat with an empty Beat. DrawShrunk holds it while it draws, and DrawFittedLine calls WorkBeat as soon as DrawShrunk has returned.

Holding the beat back costs little. It lasts for a single line handed to the engine once, which is about the step after which a beat is expected anyway. The beat that follows is the same kind as the one in the layout branch, so a due heartbeat is still called after each shrunk line. I would not hold the heartbeat around more than that, because a whole page drawn in silence would stop the window from hearing Cancel.

The order of the two objects in DrawShrunk is deliberate. The held heartbeat is made first and the matrix guard second, so on the way out the matrix is put back before the thread's own heartbeat counts again. This holds for a normal return and for an exception alike, and no moment is left in which a beat could meet the shrunk matrix.

I move the two drawings into functions of their own, DrawLaidOut and DrawShrunk, because the guards end with the function. DrawFittedLine can then call WorkBeat right after either of them without an extra block to force the restore first. It keeps the choice between the two ways and the plain DrawTextLine for a context that offers no cairo. The use count of the layout branch also stays where it is, ahead of the drawing.

LayoutInProportion has the same pair written by hand: it saves, turns metric hinting off, creates the layout and restores. The shared_ptr constructor in between can in principle throw when it allocates its control block, and then the restore would be skipped. I use CairoStateKept in a small block there. The block has to close before the font description is set, so that the state is restored at the same point as now. The layout therefore starts empty and gets its pointer and deleter through reset.

What is drawn does not change. In the layout branch, a line at x 100.5 and y 30 with fit.lower 1.5 and fit.shrink 0.9 is still translated by 100.5 and 31.5 and then scaled by 0.9, with the same colour and operator. In the other branch the arithmetic is carried over unchanged. The matrix is only read a little earlier, before the scales are asked for, and those getters should not touch cairo. Callers keep the same DrawFittedLine signature, so element drawing goes on passing its text, fit, left edge and top as it does now.

A test should draw a shrunk line on a context with its own cairo under a heartbeat that beats at every step. In each beat it should compare cairo's matrix with the one from before the call, and it should check that at least one beat arrives. A second case can throw from that heartbeat and check that the matrix is back once the exception is caught. The exception then comes from the beat after the drawing, so a throw from within DrawTextLine itself would need a context made to fail, which is harder to arrange. An image comparison of a fitted line before and after would confirm that both ways still draw in the same place.

@@ -15,6 +15,41 @@
 #include "run_support/work_beat.h"
 
 namespace {
+
+// Cairo's whole state, put back when the scope is left, in whatever way.
+class CairoStateKept {
+ public:
+  explicit CairoStateKept(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~CairoStateKept() { cairo_restore(cr_); }
+  CairoStateKept(const CairoStateKept&) = delete;
+  CairoStateKept& operator=(const CairoStateKept&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Cairo's matrix alone, put back likewise.
+class CairoMatrixKept {
+ public:
+  explicit CairoMatrixKept(cairo_t* cr) : cr_(cr) { cairo_get_matrix(cr_, &matrix_); }
+  ~CairoMatrixKept() { cairo_set_matrix(cr_, &matrix_); }
+  CairoMatrixKept(const CairoMatrixKept&) = delete;
+  CairoMatrixKept& operator=(const CairoMatrixKept&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t matrix_;
+};
+
+// Holds the thread's heartbeat back while it lives: for a drawing that beats
+// while cairo's matrix is not the context's. Whoever holds it beats after.
+class HeartbeatHeld final : public WorkHeartbeat {
+ public:
+  HeartbeatHeld() : WorkHeartbeat(false) {}
+
+ private:
+  void Beat() override {}
+};
 
 // The cairo context of a graphics context that draws text as the toolkit's
 // own text drawing would: cairo's, transparent text copied over what is
@@ -26,7 +61,10 @@
   return static_cast<cairo_t*>(gc->GetNativeContext());
 }
 
-// A context that draws on cairo itself (GTK's printer context).
+// A context that draws on cairo itself (GTK's printer context). It keeps
+// track of the colour it set on cairo: after a drawing here only the matrix
+// is put back, so that it does not think a colour is set that a restore took
+// away.
 cairo_t* OwnCairoOf(wxDC& dc) {
   if (dc.GetGraphicsContext() != nullptr || dc.GetImpl() == nullptr) return nullptr;
   return static_cast<cairo_t*>(dc.GetImpl()->GetCairoContext());
@@ -45,10 +83,12 @@
 // The line in the font as the graphics context lays a text out, but in
 // proportion.
 std::shared_ptr<PangoLayout> LayoutInProportion(cairo_t* cr, const wxFont& font, const wxString& line) {
-  cairo_save(cr);
-  MetricsInProportion(cr);
-  std::shared_ptr<PangoLayout> layout(pango_cairo_create_layout(cr), g_object_unref);
-  cairo_restore(cr);
+  std::shared_ptr<PangoLayout> layout;
+  {
+    const CairoStateKept kept(cr);
+    MetricsInProportion(cr);
+    layout.reset(pango_cairo_create_layout(cr), g_object_unref);
+  }
   pango_layout_set_font_description(layout.get(), font.GetNativeFontInfo()->description);
   const wxScopedCharBuffer text = line.utf8_str();
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.length()));
@@ -93,6 +133,39 @@
   if (known.size() >= 64) known.clear();
   known.push_back(Known{font, surface, matrix, baselines});
   return baselines;
+}
+
+// The fit's layout drawn as the graphics context draws a text, but as it was
+// made: its fonts keep the options it was made in, and its glyphs' places
+// scale with the context.
+void DrawLaidOut(wxDC& dc, cairo_t* cr, const LineFit& fit, double x, wxCoord y) {
+  const CairoStateKept kept(cr);
+  const wxColour& colour = dc.GetTextForeground();
+  cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                        colour.Alpha() / 255.0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_translate(cr, x, y + fit.lower);
+  cairo_scale(cr, fit.shrink, fit.shrink);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, fit.layout.get());
+}
+
+// The line drawn smaller by a context that draws on cairo itself, which
+// places the text at its own device coordinates. The matrix is back before
+// the heartbeat is let go.
+void DrawShrunk(wxDC& dc, cairo_t* cr, const wxString& line, const LineFit& fit, double x, wxCoord y) {
+  const HeartbeatHeld held;
+  const CairoMatrixKept kept(cr);
+  const wxCoord at = static_cast<wxCoord>(std::floor(x));
+  double scaleX = 1, scaleY = 1, logicalX = 1, logicalY = 1;
+  dc.GetUserScale(&scaleX, &scaleY);
+  dc.GetLogicalScale(&logicalX, &logicalY);
+  const double fromX = dc.LogicalToDeviceX(at);
+  const double fromY = dc.LogicalToDeviceY(y);
+  cairo_translate(cr, fromX + (x - at) * scaleX * logicalX, fromY + fit.lower * scaleY * logicalY);
+  cairo_scale(cr, fit.shrink, fit.shrink);
+  cairo_translate(cr, -fromX, -fromY);
+  DrawTextLine(dc, line, at, y);
 }
 
 }  // namespace
@@ -142,20 +215,10 @@
     return;
   }
   if (cairo_t* cr = fit.layout ? PlainCairoOf(dc) : nullptr) {
-    // As the graphics context draws a text, but the layout as it was made:
-    // its fonts keep the options it was made in, and its glyphs' places
-    // scale with the context.
+    // Each drawing puts cairo's state back before it returns: what a beat
+    // lets through finds the context as it was.
     CountTextEngineUse(line.length());
-    cairo_save(cr);
-    const wxColour& colour = dc.GetTextForeground();
-    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
-                          colour.Alpha() / 255.0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_translate(cr, x, y + fit.lower);
-    cairo_scale(cr, fit.shrink, fit.shrink);
-    cairo_move_to(cr, 0, 0);
-    pango_cairo_show_layout(cr, fit.layout.get());
-    cairo_restore(cr);
+    DrawLaidOut(dc, cr, fit, x, y);
     WorkBeat();
     return;
   }
@@ -164,20 +227,6 @@
     DrawTextLine(dc, line, static_cast<wxCoord>(std::lround(x)), y);
     return;
   }
-  // The context places the text at its own device coordinates and keeps
-  // track of the colour it set on cairo: only the matrix is put back, so
-  // that it does not think a colour is set that a restore took away.
-  const wxCoord at = static_cast<wxCoord>(std::floor(x));
-  double scaleX = 1, scaleY = 1, logicalX = 1, logicalY = 1;
-  dc.GetUserScale(&scaleX, &scaleY);
-  dc.GetLogicalScale(&logicalX, &logicalY);
-  const double fromX = dc.LogicalToDeviceX(at);
-  const double fromY = dc.LogicalToDeviceY(y);
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  cairo_translate(cr, fromX + (x - at) * scaleX * logicalX, fromY + fit.lower * scaleY * logicalY);
-  cairo_scale(cr, fit.shrink, fit.shrink);
-  cairo_translate(cr, -fromX, -fromY);
-  DrawTextLine(dc, line, at, y);
-  cairo_set_matrix(cr, &matrix);
-}
+  DrawShrunk(dc, cr, line, fit, x, y);
+  WorkBeat();
+}
